Some statement cache tests pass without checking what they claim. The read transaction check uses a query that touches no table, and the statement involved is still lent out. The file-closing test never looks at whether any statement was kept. It also fails when the system's temporary folder is reached through a symbolic link. The restore test does not establish that a kept statement is what reads the restored rows. These tests should exercise statements that have read the file and gone back to the cache, so that a cache regression is caught. Existing checks must stay.

The comment in the first test says that a kept statement holds no read transaction, and the test supports it by letting a second connection create a table. The only statement in play there is again, and it does not fit the claim in two ways. It is still lent, because its Statement object is alive until the end of the test, and rows(again) has already run it to its last row. The write therefore says nothing about what happens when a half-read statement goes back to the cache.

The SQL makes this weaker still. kSql selects the constants 1 and 2 from a subquery and names no table, so even a statement left on its first row has nothing to read from the database file. If the cache kept statements without resetting them, this write would still go through. I need a query that really reads the file, and sqlite_master is the natural choice, because open_database creates the tables and the schema table therefore always has rows.

The write has another limit as evidence. In rollback journal mode an open reader blocks another connection's commit, but in WAL mode it does not. I do not want the test to depend on the journal mode, so I also ask SQLite directly. sqlite3_next_stmt walks the statements prepared on a connection, and sqlite3_stmt_busy tells whether one has been stepped and is neither finished nor reset. Both belong to the library the test already uses, and they need no access to the cache's internals.

With those two calls the first test can pin down both sides. A statement on sqlite_master is stepped once, and while it is lent the connection has exactly 1 busy statement, since again has finished and no longer counts. When the inner scope ends, the number must be 0. With the present lines there is no such moment to observe: the busy count is already 0 before the write, whatever give_back does. The existing write stays after the new check, and now it follows a statement that did hold a read transaction.

The test about closing the connection has a similar gap. Its loop calls cached_statement three times, but each Result is a temporary that is destroyed at the end of its own iteration. The three rounds can therefore reuse a single statement, and that statement is never stepped. Nothing confirms that a statement remains prepared when the connection closes, although that is the condition that makes the test meaningful. A cache that finalised everything on return would pass as well.

I keep the three rounds and lend two different texts in each, stepping both before they go back. After the loop at least 2 statements must still be prepared and none may be busy. I use a lower bound on purpose: opening the database might leave a statement of its own in the cache, and that would be no fault. I also avoid borrowing many copies of one text and expecting an exact number back, because the cache may finalise a returned statement when it already holds enough copies of that SQL, and the header gives no figure for that limit.

The same test has a real portability bug in its path. It counts entries of /proc/self/fd, and those are links to the resolved location of each open file, while dir.file returns the path as the temporary folder spells it. Suppose the temporary folder is /var/work and that is a link to /data/work. The database is then opened as /var/work/tamarel-store-abc123/tamarel.db, but its descriptor points to the same name under /data/work. The present path matches nothing, so the count is 0 where 1 is expected, and the later expectation of 0 would hold even if the file leaked.

Resolving the directory with std::filesystem::canonical before appending the file name gives both sides the same spelling. In the example, path starts with /data/work, the count is 1 while the connection is open, and the 0 afterwards means something. I resolve the directory and not the database file because canonical requires its argument to exist, and the file is only created by open_database. When no link is involved, the path names the same location as before.

The restore test is closer to its purpose, since kCount reads articles and the statement stops on its only row. Still, its comment speaks of kept statements reading the restored rows, and a count of 1 could equally come from a statement prepared after the backup. I record the handle that count uses, check before sqlite3_backup_init that at least 1 statement is prepared and 0 are busy, and compare the handles after the second count. The handle alone would be weak evidence, because a freed address can be reused, so the check before the backup matters too. SQLite recompiles a statement behind the same handle when the schema changes, so the restore does not disturb the comparison.

The three tests need the same count of prepared and busy statements, so one small local helper returning both numbers serves them all. I considered relying on the second connection's write alone, but a failure there could cost the 5000 ms busy timeout and would report only a result code, whereas a busy count of 1 names the fault directly. Everything expected here follows from what the cache header promises: a returned statement comes back reset and is kept for the next caller. No production code has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kSql = "SELECT value FROM (SELECT 1 AS value UNION ALL SELECT 2) WHERE ?1 IS NULL OR value = ?1";
+
+// Reads the file itself, where kSql only gives constants; the schema always
+// has rows, so one step leaves the statement in the middle of a read.
+constexpr const char* kTables = "SELECT name FROM sqlite_master";
+
+// The statements a connection has prepared and not finalised, lent or kept,
+// and how many of them are in the middle of their rows.
+struct Prepared {
+  int all = 0;
+  int busy = 0;
+};
+
+Prepared prepared(sqlite3* db) {
+  Prepared out;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+    ++out.all;
+    if (sqlite3_stmt_busy(stmt) != 0) ++out.busy;
+  }
+  return out;
+}
 
 // The first column of each row `statement` gives, as text.
 std::string rows(store::Statement& statement) {
@@ -43,8 +63,16 @@
   auto again = store::cached_statement(db, kSql).value();
   EXPECT_EQ(again.get(), first);
   EXPECT_EQ(rows(again), "12");
-  // A kept statement holds no read transaction: a write by another
-  // connection goes through at once.
+  // A statement left in the middle of reading the file is reset when it is
+  // given back.
+  {
+    auto reader = store::cached_statement(db, kTables).value();
+    ASSERT_TRUE(reader.step().value());
+    EXPECT_EQ(prepared(db).busy, 1);
+  }
+  EXPECT_EQ(prepared(db).busy, 0);
+  // Kept, it holds no read transaction: a write by another connection goes
+  // through at once.
   store::Connection other = store::open_database(dir.file("tamarel.db")).value();
   EXPECT_EQ(sqlite3_exec(other.get(), "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
 }
@@ -53,7 +81,9 @@
 // open after sqlite3_close_v2.
 TEST(StatementCache, ClosingTheConnectionClosesItsFile) {
   store_test::TempDir dir;
-  const std::string path = dir.file("tamarel.db");
+  // /proc/self/fd names the resolved path, and the temporary folder may be
+  // reached through a symbolic link.
+  const std::string path = (std::filesystem::canonical(dir.path()) / "tamarel.db").string();
   auto open_handles = [&] {
     int count = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -64,7 +94,20 @@
   };
   {
     auto connection = store::open_database(path).value();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store::cached_statement(connection.get(), kSql).ok());
+    for (int i = 0; i < 3; ++i) {
+      auto values = store::cached_statement(connection.get(), kSql);
+      auto tables = store::cached_statement(connection.get(), kTables);
+      ASSERT_TRUE(values.ok());
+      ASSERT_TRUE(tables.ok());
+      // Both are given back in the middle of their rows.
+      ASSERT_TRUE(values->step().value());
+      ASSERT_TRUE(tables->step().value());
+    }
+    // One statement per SQL at least is kept, so the close has some to
+    // finalise.
+    const Prepared kept = prepared(connection.get());
+    EXPECT_GE(kept.all, 2);
+    EXPECT_EQ(kept.busy, 0);
     EXPECT_EQ(open_handles(), 1);
   }
   EXPECT_EQ(open_handles(), 0);
@@ -81,17 +124,25 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   constexpr const char* kCount = "SELECT count(*) FROM articles";
+  sqlite3_stmt* used = nullptr;  // the statement the last count ran
   auto count = [&] {
     auto statement = store::cached_statement(connection.get(), kCount).value();
+    used = statement.get();
     EXPECT_TRUE(statement.step().value());
     return sqlite3_column_int(statement.get(), 0);
   };
   EXPECT_EQ(count(), 0);
+  sqlite3_stmt* const counter = used;
+  // The statement is still there during the restore, but not reading.
+  const Prepared kept = prepared(connection.get());
+  EXPECT_GE(kept.all, 1);
+  EXPECT_EQ(kept.busy, 0);
   sqlite3_backup* backup = sqlite3_backup_init(connection.get(), "main", copy.get(), "main");
   ASSERT_NE(backup, nullptr) << sqlite3_errmsg(connection.get());
   EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
   EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(used, counter);  // the kept one, not one prepared since
 }
 
 }  // namespace
